When a path is looked up in any letter case and the name is missing as spelled, the folder is searched for another spelling. If reading that folder fails, locate, locateExisting and toHost report the name as absent, and a reading that breaks off halfway can even select the wrong one of two namesakes. A caller may then take an existing file for a missing one. Such a failure should be returned as an error with its own errno. A folder that was removed, or that may not be read, should give the results it gives today.

The problem sits in findIgnoringCase and in the two places that use it. The function returns a std::string, and an empty string has two meanings: no entry equals the name in another letter case, or the folder could not be searched. locate cannot tell them apart. It leaves loc.found false in both cases, which tells the caller that nothing has that name.

There are two ways for the search to fail. The openat call that reopens the folder for reading can fail, for instance with EMFILE when the process has no free descriptors; then the function returns an empty string. The reading itself can also fail, and forEachEntry reports that as a nonzero errno value. The present code ignores that return value entirely.

The second failure is worse than a lost error, because best may already hold something. Take a folder with the entries "Win.ini" and "WIN.ini" and a search for "win.ini". Both names match, and in listing order "WIN.ini" comes first, because the upper-cased forms are equal and 'I' (0x49) precedes 'i' (0x69). If the first batch of entries contains "Win.ini" and the next read fails with EIO, the function returns "Win.ini" today. The caller then works on the wrong file and receives no hint of it. The comment above the function promises an empty answer on errors, so the present code does not keep its own promise here.

The first failure in numbers: a caller asks for "C:\WINDOWS\WIN.INI", and the folder on disk holds "win.ini". The first fstatat fails with ENOENT, so locate searches for another spelling. If reopening the folder fails with EMFILE, other is empty, loc.found stays false, and loc.host ends in "WIN.INI". With the new lines locate returns an error carrying EMFILE instead. For the "Win.ini" example it returns EIO rather than a Location for the wrong namesake.

This matters to the callers I know of. The file-writing and attribute code calls locateExisting, which turns found == false into ENOENT, and the copying code calls locate for its target. A caller that is told a file is absent may probably go on to create one beside the existing file.

walk has the same search but behaves differently, and partly by luck. After the search it reads errno into code. When reopening the folder fails, no other spelling is tried, and errno normally still holds the value from that failed openat, so the error that comes out is the right one. That depends on nothing touching errno between the failure and the reading of it. It also gives no protection against a partial match, which walk would open as the next folder. I want walk to keep the errors it gives today, but to take them from a return value, and to stop before it opens an uncertain match.

I therefore put the search into a function that returns 0 or an errno value and hands the match back through a reference. This is the convention that forEachEntry already follows, so the reading error passes straight through. On any failure the match is cleared, because an unread entry might come first in listing order. I considered having locate set errno to 0 before the call and inspect it afterwards, but that is the fragile pattern walk already relies on, and it would still let a partial match through.

findIgnoringCase keeps its signature and becomes a thin wrapper that drops the error code. It is declared in the header, so other files may use it, and its documented contract of an empty answer on errors is compatible with the new function. The one difference for such a user is that a broken-off reading now really gives an empty string instead of the match that comes first in listing order among the entries read so far.

Not every failure should become an error in locate, and two values need care. The first is ENOENT, which Linux reports when a directory is read after it has been removed through another path. A removed folder holds no other spelling, so the name is simply missing. Returning an error would change the result from a Location with found false to a failure, for no benefit.

The second is EACCES. A folder may allow search and writing without allowing reading, and then a file can be created in it although its entries cannot be listed. Today toHost gives the path of a new file in such a folder, and a caller can rightly depend on that. If locate started to refuse EACCES, creating a file there by its path would stop working. So EACCES stays on the side of "no other spelling", and a small predicate holds this decision, with a comment that gives the reasons.

walk does not use that predicate. For a folder in the middle of the path there is nothing to create, and today an unreadable parent already makes walk fail with EACCES through the leftover errno. I return the listing error directly there, whatever it is. For a removed folder this is ENOENT, the same code that the missing name would give.

One smaller gap belongs to the same purpose. After a match is found, locate calls fstatat on it and treats any failure as "not found". ENOENT is fair, because the entry may have vanished since the listing. Any other errno, such as EIO, means that an entry is there but cannot be examined. The first fstatat already returns such errors, so the second one should do the same. Exact lookups are not affected, because they never search for another spelling.

In walk, code now has to be set right after each openat and not only inside the failure branch. I set it from errno immediately after the call, and again after the second attempt with the other spelling. The check for a symbolic link then works on the same value as before. The comments on locateExisting and toHost need a sentence as well, since both pass on the new errors, and the summary at the top should mention the rule.

Tests should pin down the results that stay as well as the new ones. An unreadable but searchable folder should still give toHost the spelling passed in, provided the test does not run as root. A missing middle folder below an unreadable parent should still fail with EACCES. For the new error, a test can lower RLIMIT_NOFILE so that the folder itself opens but the reopening fails, and expect EMFILE from locate where the file exists in another letter case. The drive root should be opened beforehand, so that its descriptor does not disturb the count. An EIO halfway through a listing is hard to provoke without a special file system, so that case probably has to rest on reading the code.

@@ -3,9 +3,10 @@
  * descriptors and host paths. parsePath splits the text. drive opens each drive root once and
  * keeps it in the cache under a mutex. openFolder asks openat2 to resolve below that root with no
  * symbolic links, and otherwise hands over to walk. walk opens one component at a time and, unless
- * the lookup is exact, retries a missing name in another letter case. locate and openDirectory
- * build on these; in exact lookups they refuse folders a drive leaves out and entries on another
- * device.
+ * the lookup is exact, retries a missing name in another letter case. A folder whose listing fails
+ * during that search gives the error of the listing; only in locate do a removed folder and one
+ * without read permission count as holding no other spelling. locate and openDirectory build on
+ * these; in exact lookups they refuse folders a drive leaves out and entries on another device.
  */
 #include "platform/path_resolver.h"
 
@@ -199,26 +200,49 @@
     return {};
 }
 
-// The first entry of a directory equal to `name` in ASCII letter case, in listing order; empty when none.
-// Errors reading the directory give an empty answer (the caller then keeps the spelling and fails later).
-std::string findIgnoringCase(int dirFd, std::string_view name)
-{
+// Puts the first entry of a directory equal to `name` in ASCII letter case, in listing order, into
+// `match`; empty when none. Returns 0, or the errno that kept the directory from being read to its
+// end. `match` is empty after an error.
+static int matchIgnoringCase(int dirFd, std::string_view name, std::string& match)
+{
+    match.clear();
     // dirFd may be an O_PATH descriptor, which cannot list entries, so the folder is reopened for
     // reading.
     Fd readable(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!readable.valid()) {
-        return {};
-    }
-    std::string best;
-    forEachEntry(readable.get(), [&](std::string_view entry, unsigned char) {
+        return errno;
+    }
+    const int code = forEachEntry(readable.get(), [&](std::string_view entry, unsigned char) {
         // The smallest match in listing order wins whatever order the entries arrive in. "Readme"
         // and "README" are equal when upper-cased, then 'E' (0x45) precedes 'e' (0x65), so
         // "README" is chosen.
-        if (EqualsIgnoringCase(entry, name) && (best.empty() || listingLess(entry, best))) {
-            best.assign(entry);
+        if (EqualsIgnoringCase(entry, name) && (match.empty() || listingLess(entry, match))) {
+            match.assign(entry);
         }
     });
-    return best;
+    if (code != 0) {
+        // An entry that was not read might come before the match, so a partial answer is no answer.
+        match.clear();
+    }
+    return code;
+}
+
+// Whether a last name that was not found may be called missing after a search that ended with
+// `code`. A removed folder (ENOENT) holds no other spelling. A folder without read permission
+// (EACCES) may still take new files, so the name keeps the spelling given. After any other error
+// nobody knows whether the name exists.
+static bool countsAsMissing(int code)
+{
+    return code == 0 || code == ENOENT || code == EACCES;
+}
+
+// The first entry of a directory equal to `name` in ASCII letter case, in listing order; empty when none.
+// Errors reading the directory give an empty answer (the caller then keeps the spelling and fails later).
+std::string findIgnoringCase(int dirFd, std::string_view name)
+{
+    std::string match;
+    (void)matchIgnoringCase(dirFd, name, match);
+    return match;
 }
 
 Result<DriveHandle> PathResolver::drive(std::string_view path, char letter) const
@@ -302,17 +326,23 @@
     for (std::size_t i = 0; i < count; ++i) {
         name.assign(components[i]);
         int next = ::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+        int code = next < 0 ? errno : 0;
         // Only a missing name in a non-exact lookup is searched in another letter case. The
         // on-disk spelling then replaces name and is what host receives.
-        if (next < 0 && errno == ENOENT && !exact) {
-            std::string other = findIgnoringCase(current.get(), name);
+        if (code == ENOENT && !exact) {
+            std::string other;
+            const int listing = matchIgnoringCase(current.get(), name, other);
+            if (listing != 0) {
+                // Another spelling may exist unseen, so the failed listing is the answer here.
+                return errorFromErrno(std::string(path), listing);
+            }
             if (!other.empty()) {
                 name = std::move(other);
                 next = ::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+                code = next < 0 ? errno : 0;
             }
         }
         if (next < 0) {
-            const int code = errno;
             struct stat st {};
             // A failure other than ENOENT is checked for a symbolic link without following it, so
             // a link on the path gives the same error as openat2's ELOOP.
@@ -394,11 +424,22 @@
         // Only the name as spelled counts.
     } else if (errno == ENOENT) {
         // In a non-exact lookup the folder is searched for another spelling; if none exists, the
-        // Location returns with found false.
-        std::string other = findIgnoringCase(loc.folder.get(), loc.name);
-        if (!other.empty() && ::fstatat(loc.folder.get(), other.c_str(), &loc.st, AT_SYMLINK_NOFOLLOW) == 0) {
-            loc.name = std::move(other);
-            loc.found = true;
+        // Location returns with found false. A search that failed does not show that none exists,
+        // so its error is returned unless countsAsMissing accepts it.
+        std::string other;
+        const int listing = matchIgnoringCase(loc.folder.get(), loc.name, other);
+        if (!countsAsMissing(listing)) {
+            return errorFromErrno(std::string(path), listing);
+        }
+        if (!other.empty()) {
+            if (::fstatat(loc.folder.get(), other.c_str(), &loc.st, AT_SYMLINK_NOFOLLOW) == 0) {
+                loc.name = std::move(other);
+                loc.found = true;
+            } else if (errno != ENOENT) {
+                // ENOENT means the entry vanished since the listing; otherwise it is there but
+                // cannot be examined.
+                return errorFromErrno(std::string(path), errno);
+            }
         }
     } else {
         return errorFromErrno(std::string(path), errno);
@@ -481,7 +522,8 @@
     return dir;
 }
 
-// Where an existing file or directory is; ENOENT when nothing has that name.
+// Where an existing file or directory is; ENOENT when nothing has that name. When the search for
+// another spelling fails, locate's error is passed on, so ENOENT does not stand for a read error.
 Result<Location> locateExisting(const FileSystem& fs, std::string_view path, Lookup lookup)
 {
     auto loc = PathResolver(fs).locate(path, lookup);
@@ -502,7 +544,9 @@
 Result<std::string> FileSystem::toHost(std::string_view path, Lookup lookup) const
 {
     // The host path is returned even when the final name does not exist, giving its place under
-    // the parent's found spelling.
+    // the parent's found spelling. When reading the parent fails, an existing file could have
+    // another spelling, so locate returns an error rather than a path that may name a second file;
+    // a parent without read permission still gives the spelling passed in.
     auto loc = PathResolver(*this).locate(path, lookup);
     if (!loc) {
         return loc.error();
